The window tests check which key belongs to which command, but only in the state right after start, with no module opened. Space, Ctrl+Left and Ctrl+Right matter most while a song plays, and the enabled state of Stop and the two pattern jumps is then the opposite of what the key table expects. Please cover the keys of Play, Stop, both pattern jumps, New and Open while a song plays. Also press Space to stop and restart a song, and press the two pattern keys to jump, so that a broken playback key fails a test.

The accelerator table describes one moment only. `AcceleratorCase` holds a key, a command and an `enabled` flag, and the comment above it says that the flag is the state right after Start, with no module opened. The test calls `Start()`, looks the action up, checks that its shortcuts contain the key and compares `isEnabled()` with the flag. For that moment the checks are right, but a player spends its useful time in another one.

The rows at the end of the table show the gap. Space with `ID_MODULE_STOP`, Ctrl+Left with `ID_PATTERN_PREV` and Ctrl+Right with `ID_PATTERN_NEXT` all expect `false`, because nothing plays yet. So the table confirms that these keys are assigned, and then that they can do nothing. It does not say that they come alive once a song plays, which is the only state in which a user needs them.

The pattern jump test has a related limit. It triggers the `ID_PATTERN_NEXT` and `ID_PATTERN_PREV` actions directly, then checks that one more reset reaches the scripted device and that the expected order is heard. That is good evidence for the commands, but `trigger()` bypasses Qt's shortcut handling. If Ctrl+Right became ambiguous with another enabled action, this test would still pass, although the key would do nothing for a user.

Space deserves a press of its own because Play and Stop share it. Qt activates neither of two enabled actions that hold the same shortcut in the same window, so the sharing depends on their enabled states being opposite. Looking at each action's shortcut list separately cannot prove that the key works. Pressing Space once while a song plays, and once more after it has stopped, does prove it in both directions.

For the table I give `AcceleratorCase` a fourth member, `playing`, with the default `false`. The existing rows then keep their meaning without being touched, and a row that wants a playing song says so at its end. I considered a second expected flag in every row, but that would demand a playing-state answer for the edit and pane commands too. I have not settled what those should be, and guessing would turn the table into a set of assumptions.

When `playing` is set, the test opens a module of four orders and calls `Deliver()`, since opening only posts the Play command. It then asserts `m_bPlaying` before it looks at any action. After that it calls `OnUpdateCmdUI()`, which the main window offers for refreshing the command states and which may run as often as one likes. The assertion matters: without it, a module that failed to start would appear as a confusing mismatch in an enabled flag.

The case of Space and `ID_MODULE_STOP` shows the difference. Today the only row for it expects `false`, and the test sees a disabled Stop straight after `Start()`. With the new suite the same pair also appears with `enabled` true and `playing` true, so the test starts a song and requires Stop to be enabled. Space with `ID_MODULE_PLAY` appears there with `enabled` false. New and Open are expected to stay enabled, because neither depends on playback.

Real key presses need an active window, and activation may arrive late. I therefore put that into one fixture helper, `Press`, which activates the frame, waits for it, refreshes the command states and clicks the key on the frame. The refresh imitates what happens in the running program, where the event loop brings the states up to date before it waits for the user's next key. The key goes to the frame and not to a child widget, so the window's shortcuts are tested and not the key handling of the song text.

The Space test opens a module, lets the posted Play run and presses Space. It expects `m_bPlaying` to be false and the scripted device to be closed, as Stop resets and closes the device. A second press must start playback and open the device again. The test also compares `m_pModule` with the address taken before the first press, because restarting must use the module that is still loaded and not a fresh copy.

For the jumps I prefer a parameter over a second test with the same arithmetic. `PatternJumpTest` takes a `bool`, and its `Jump` either triggers the command or presses the key. The positions, the reset count and the orders heard are then the same requirement for both ways in. No existing expectation is lost, since the `false` run does exactly what the test does now. One comment speaks of the reset that the button must cause, so I change it to speak of the jump.

The numbers make the key run concrete. `SetPlayPosition(3 * 64 + 10)` puts the song at position 202, in order 3. At present only the triggered action leads from there to order 4, which starts at position 256. In the new run, Ctrl+Right must cause exactly one more reset and be heard in order 4. From 4 * 64 + 10, which is 266, Ctrl+Left must be heard in order 3. If the key did nothing, the reset count would not rise, and the first expectation would fail with its own message.

Timing is the one point to be careful about. `Press` may process events while it waits for activation, and it does so after the reset count has been taken. That should be harmless, because the scripted device plays on only when a test advances its bytes or hands buffers back, so the heard position does not drift. If the window never becomes active, the `ASSERT_TRUE` inside `Press` fails the test but leaves only the helper, so some later expectations may fail as well. I accept that noise, since the first failure names the cause.

@@ -44,6 +44,15 @@
     }
     // The index is the place in the menu bar, from 0 for File to 3 for Help.
     QMenu* Menu(int index) const { return Frame().menuBar()->actions().at(index)->menu(); }
+    // Presses a key in the main window itself, so that it can only act as a shortcut. The command
+    // states are refreshed first, as the event loop does before it waits for a user's next key.
+    void Press(QKeyCombination key)
+    {
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        Frame().OnUpdateCmdUI();
+        QTest::keyClick(&Frame(), key.key(), key.keyboardModifiers());
+    }
 };
 
 TEST_F(FrameCommandsTest, TheMenuBarHasTheFourMenusWithTheirItemsAndSeparators)
@@ -105,11 +114,13 @@
     EXPECT_TRUE(toggle->isChecked());
 }
 
-// The enabled flag is the state right after Start, with no module opened.
+// The enabled flag is the state right after Start, with no module opened, or the state while a
+// song plays for the cases that ask for one.
 struct AcceleratorCase {
     QKeyCombination key;
     int command;
     bool enabled;
+    bool playing = false;
 };
 
 class AcceleratorTest : public FrameCommandsTest, public testing::WithParamInterface<AcceleratorCase> {};
@@ -121,6 +132,12 @@
 TEST_P(AcceleratorTest, EachKeyBelongsToItsCommand)
 {
     Start();
+    if (GetParam().playing) {
+        ASSERT_NE(m_app->OpenDocumentFile(WriteModule("keys.mod", Song(4))), nullptr);
+        Deliver();
+        ASSERT_TRUE(Doc().m_bPlaying);
+        Frame().OnUpdateCmdUI();
+    }
     QAction* action = Frame().Action(GetParam().command);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->shortcuts().contains(QKeySequence(GetParam().key)));
@@ -145,6 +162,33 @@
                                          AcceleratorCase{Qt::CTRL | Qt::Key_Left, ID_PATTERN_PREV, false},
                                          AcceleratorCase{Qt::CTRL | Qt::Key_Right, ID_PATTERN_NEXT, false}));
 
+// Space changes hands from Play to Stop, and the pattern keys come alive.
+INSTANTIATE_TEST_SUITE_P(WhilePlaying, AcceleratorTest,
+                         testing::Values(AcceleratorCase{Qt::CTRL | Qt::Key_N, ID_FILE_NEW, true, true},
+                                         AcceleratorCase{Qt::CTRL | Qt::Key_O, ID_FILE_OPEN, true, true},
+                                         AcceleratorCase{QKeyCombination(Qt::Key_Space), ID_MODULE_PLAY, false, true},
+                                         AcceleratorCase{QKeyCombination(Qt::Key_Space), ID_MODULE_STOP, true, true},
+                                         AcceleratorCase{Qt::CTRL | Qt::Key_Left, ID_PATTERN_PREV, true, true},
+                                         AcceleratorCase{Qt::CTRL | Qt::Key_Right, ID_PATTERN_NEXT, true, true}));
+
+// The key that Play and Stop share, really pressed: were both enabled at once, it would do nothing.
+TEST_F(FrameCommandsTest, SpaceStopsThePlayingSongAndPlaysItAgain)
+{
+    Start();
+    ASSERT_NE(m_app->OpenDocumentFile(WriteModule("space.mod", Song(4))), nullptr);
+    Deliver();
+    ASSERT_TRUE(Doc().m_bPlaying);
+    const CModuleFile* module = Doc().m_pModule;
+    Press(QKeyCombination(Qt::Key_Space));
+    EXPECT_FALSE(Doc().m_bPlaying);
+    EXPECT_FALSE(m_script->bOpen);
+    Press(QKeyCombination(Qt::Key_Space));
+    EXPECT_TRUE(Doc().m_bPlaying);
+    EXPECT_TRUE(m_script->bOpen);
+    // The module that was stopped plays again, not a copy loaded anew.
+    EXPECT_EQ(Doc().m_pModule, module);
+}
+
 // One key press in the song text, with or without a selection, and what it must leave on the
 // clipboard.
 struct CopyCase {
@@ -248,10 +292,23 @@
         EXPECT_TRUE(Frame().Action(id)->isEnabled()) << id;
 }
 
+// The parameter says how the jump is asked for: false for the command's action, as the menu and
+// the toolbar trigger it, true for its key.
+class PatternJumpTest : public FrameCommandsTest, public testing::WithParamInterface<bool> {
+protected:
+    void Jump(int command, QKeyCombination key)
+    {
+        if (GetParam())
+            Press(key);
+        else
+            Frame().Action(command)->trigger();
+    }
+};
+
 // An order is 64 rows here, so a position divided by 64 is the order's number. Next from row 10 of
 // order 3, position 202, must be heard in order 4, positions 256 to 319. Previous from row 10 of
 // order 4, position 266, must go to order 3 and not merely back to the start of order 4.
-TEST_F(FrameCommandsTest, PatternButtonsJumpFromTheRowHeardAndAreHeardAtOnce)
+TEST_P(PatternJumpTest, JumpsFromTheRowHeardAndIsHeardAtOnce)
 {
     Start();
     ASSERT_NE(m_app->OpenDocumentFile(WriteModule("jumps.mod", Song(10))), nullptr);
@@ -266,17 +323,19 @@
     };
     Doc().SetPlayPosition(3 * 64 + 10);
     // Counted after SetPlayPosition, so a reset made by that call cannot be mistaken for the one
-    // the button must cause.
+    // the jump must cause.
     const std::size_t resets = m_script->Count("reset");
-    Frame().Action(ID_PATTERN_NEXT)->trigger();
+    Jump(ID_PATTERN_NEXT, Qt::CTRL | Qt::Key_Right);
     EXPECT_EQ(m_script->Count("reset"), resets + 1) << "what was queued from the old place is dropped";
     EXPECT_EQ(orderHeardSoon(), 4u);
     // Sets the row again, because the buffers played meanwhile have moved the position on from
     // where the jump landed.
     Doc().SetPlayPosition(4 * 64 + 10);
-    Frame().Action(ID_PATTERN_PREV)->trigger();
+    Jump(ID_PATTERN_PREV, Qt::CTRL | Qt::Key_Left);
     EXPECT_EQ(orderHeardSoon(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByCommandAndByKey, PatternJumpTest, testing::Bool());
 
 TEST_F(FrameCommandsTest, FileNewKeepsAPlayingModulePlaying)
 {
